The start-up tests do not cover opening a trading point by its code without the selection window. A regression there, such as the wrong point being bound or a bad directory being filled with files, would go unnoticed. Cover a successful open of the second point, a code that BOX does not hold, and a point whose database is missing or empty.

`Startup` has two ways to reach an open data module. `run` goes through the flash-drive question and the selection window, while `openPoint` takes a point code and is meant to do the same without windows. The two differ in how they fail: `run` returns false after a message, but `openPoint` throws when the point is not in BOX or its databases cannot be bound. The start-up tests exercise only the first way, so the contract of the second is held by its header comment alone.

For the failing directories I want to reuse the existing loop over cases instead of writing a second one. At that point the error text has been compared with `c.cause`, and the lines that follow check what the directory holds. If `openPoint(2)` is called between the two, the same directory checks also cover anything that call leaves behind. With `C:\Ziviz.Db\Bare`, for example, the present lines only show that the directory is still empty after the windowed start. With the extra call, the listing is taken after both attempts, so a `tables.sqlite` created by `openPoint` fails the comparison with the empty `entriesAfter`.

In that loop I also check that the number of errors shown is still 1 after the call. The failure is supposed to reach the caller as an exception, and a caller without windows should not get a message box as well. I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented type is `platform::Error`, and I would have to check that the included headers declare it. What matters here is that the call refuses and does not return as if the point were open.

The successful open and the unknown code get a test of their own, because neither fits a loop over broken directories. I choose point 2 for the success, since point 1 is probably where BOX stands when it opens, and a version that ignored its argument could still pass with it. `openPoint(2)` should give `pointCode()` 2, the directory `C:\Ziviz.Db\Point2` as written in BOX, and `RedoRazuSpider` bound to its local counterpart. `Basa` should stay in `C:\Ziviz.Db\Db`, because the blank IP of that point keeps the reference directory. `openPoint(99)` should throw and leave `RedoRazuSpider` unbound, which shows that the code is looked up before any point database is touched.

The new test also has to show that no person is involved. The selection callback therefore records a failure if it is ever called, and the lists of questions and errors must be empty at the end. A view that fails to open is reported through the prompt, so I check both the empty error list and that each view of the data module is open. I make no claim about progress labels or status lines, because the contract does not say whether they are written on this path. Nothing in the fixture has to change for any of this.

@@ -277,6 +277,10 @@
                                      QStringLiteral("): ")))
             << error.toStdString();
         EXPECT_TRUE(error.endsWith(c.cause)) << error.toStdString();
+        // Opened by its code, without windows, the point is refused as well: the caller gets the
+        // failure and no further message is shown. The checks below cover both attempts.
+        EXPECT_ANY_THROW(makeStartup()->openPoint(2));
+        EXPECT_EQ(prompt.of("error").size(), 1) << prompt.of("error").join("\n").toStdString();
         const QString local = paths->map(QString::fromUtf8(c.dir));
         // The missing directory must not exist afterwards, so there is nothing to list.
         if (c.entriesAfter.isEmpty() && !QFileInfo::exists(local)) continue;
@@ -428,6 +432,31 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(emptyFlash.path()).filePath("db")));   // nothing created there
 }
 
+// The start without windows: the point is given by its code, and nobody is asked anything.
+TEST_F(StartupTest, OpeningAPointByItsCodeAsksNothingAndRefusesACodeBoxDoesNotHold)
+{
+    ui.onSelection = [](SelectionModel&, bool) { ADD_FAILURE() << "selection shown for a point given by its code"; };
+    // BOX holds points 1 and 2 only; an unknown code is refused before any point is bound.
+    EXPECT_ANY_THROW(makeStartup()->openPoint(99));
+    EXPECT_FALSE(store.isBound(Db::RedoRazuSpider));
+
+    // Point 2, so that a start which ignored the code and stayed on the first record would show.
+    auto s = makeStartup();
+    s->openPoint(2);
+    EXPECT_EQ(s->pointCode(), 2);
+    EXPECT_EQ(s->pointDirectory(), QStringLiteral("C:\\Ziviz.Db\\Point2"));
+    EXPECT_EQ(s->boundDirectory(Db::RedoRazuSpider), local("C:\\Ziviz.Db\\Point2"));
+    EXPECT_EQ(s->boundDirectory(Db::Basa), local("C:\\Ziviz.Db\\Db"));   // IP of spaces keeps it
+    EXPECT_EQ(s->boundDirectory(Db::BuhOVR), local("C:\\Ziviz.Db\\BuhOVR"));
+    EXPECT_EQ(s->boundDirectory(Db::Account), local("C:\\Ziviz.Db\\Account"));
+    DataModule& dm = s->dataModule();
+    for (int i = 0; i < dm.count(); ++i)
+        EXPECT_TRUE(dm.viewAt(i).isOpen()) << dm.definition(i).name;
+    // Neither the flash-drive question nor any other was asked, and no failure was reported.
+    EXPECT_TRUE(prompt.of("ask").isEmpty()) << prompt.of("ask").join("\n").toStdString();
+    EXPECT_TRUE(prompt.of("error").isEmpty()) << prompt.of("error").join("\n").toStdString();
+}
+
 TEST_F(StartupTest, SwitchingPointRebindsAndJournalsAndClosingWithoutChoiceKeepsThePoint)
 {
     prompt.yesNo = {false};
